Subtitle files saved as UTF-16 with a byte-order mark, in either byte order, are converted as if they were in the ANSI code page. The text comes out garbled, with zero characters between the letters. They should be read correctly and end up as UTF-8 like ANSI files do, because editors on Windows can save subtitles this way.

`ReadSubtitleText` returns early for text it can hand over as it is. Everything else goes through `AnsiToWide` and then `WideToUtf8`, and the result is written back to the path. That fallback assumes one encoding, so a UTF-16 file is widened byte by byte. Take the cue number line "1\r\n" in little-endian UTF-16, which is FF FE 31 00 0D 00 0A 00. Under Windows-1252 it becomes eight characters: "ÿþ", then "1", CR and LF, each followed by a zero character. No SRT check can be expected to accept that.

The byte-order mark settles the question without guessing, so I test for FF FE and FE FF just before the ANSI conversion. Neither FF nor FE can occur in valid UTF-8, so the early return should never take such a file; a test should confirm this. I do not try to recognise UTF-16 without a mark, since that needs a heuristic that could misread real ANSI text. The decoder only produces the wide string. `WideToUtf8` and `WriteWholeFile` then serve both encodings, and text and file still agree after a successful write.

With the new code the example above gives "1\r\n", three bytes of UTF-8 without a mark, and FE FF 00 31 00 0D 00 0A gives the same. A file starting with B3 has no mark and still goes through `AnsiToWide`. An odd last byte is half a unit and is dropped, and a file holding only the mark yields an empty wide string. Surrogate pairs are copied unit by unit, which is right where `wchar_t` is 16 bits wide, as on Windows. An ANSI file that really begins with the bytes FF FE would now be misread, but no sensible subtitle starts that way.

Tests should pin down both byte orders, the odd trailing byte, the rewritten file contents and an unchanged ANSI case. The subtitle hash is probably taken from the prepared copy, so it would probably change for UTF-16 files; that still has to be checked.

@@ -61,6 +61,23 @@
             if ((data[i + k] & 0xC0) != 0x80) return false;
         }
         i += continuation + 1;
+    }
+    return true;
+}
+
+// Decodes a file that begins with a UTF-16 byte-order mark, of either byte order, and leaves the
+// mark out. False, with the output untouched, for any other file. Surrogate pairs are copied unit
+// by unit, as a wchar_t is one UTF-16 unit on Windows; an odd last byte is dropped.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::wstring* out) {
+    if (bytes.size() < 2) return false;
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little_endian && !big_endian) return false;
+    out->clear();
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[little_endian ? i : i + 1];
+        const uint8_t high = bytes[little_endian ? i + 1 : i];
+        *out += static_cast<wchar_t>(low | (high << 8));
     }
     return true;
 }
@@ -186,8 +203,13 @@
         out->assign(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
         return true;
     }
-    const std::vector<uint8_t> ansi(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    std::string utf8 = platform.WideToUtf8(platform.AnsiToWide(ansi));
+    // The bytes FF and FE never occur in UTF-8, so a file with a UTF-16 mark always gets this far.
+    std::wstring wide;
+    if (!DecodeUtf16(bytes, &wide)) {
+        const std::vector<uint8_t> ansi(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+        wide = platform.AnsiToWide(ansi);
+    }
+    std::string utf8 = platform.WideToUtf8(wide);
     // The path is overwritten, so callers must pass a copy they own. The output is set only after
     // the write has succeeded, which keeps the text and the file in agreement.
     if (!platform.WriteWholeFile(path, std::vector<uint8_t>(utf8.begin(), utf8.end()))) return false;
